Clean up how a bubble's own particle effects end. Today the emitters in `explodeEffects` are cut off when the bubble is recycled 0.5 s after its kill, and particles still alive then reappear when the pool reuses the entity. The shot effect is switched off by the five-argument `Kill` alone, so other kills leave it emitting. We want the last explosion particles to finish, holding a faded bubble back for at most about one more second without letting it block shots. We also want the shot effect to end with any kill, and no particles carried into the next life.

The end of a bubble's life involves two kinds of particle emitters that belong to the bubble itself: the list `explodeEffects` and the single `onShotEffects`. The code starts the first kind in `OnExplodeEffect` with `play()`, and from then on nothing in the recycle path looks at it. `ScheduleRecycle` waits `kRecycleDelay`, which is 0.5 s, and calls `RecycleSelf` whatever the emitters are doing. The delay is chosen to outlast the 0.2 s fade, and it says nothing about how long particles live.

That causes two faults at once. A particle that lives longer than 0.5 s disappears together with the bubble, because recycling deactivates the entity. The particle is also not gone: `ParticleEmitterNode` keeps its particles until they age out or `clear()` removes them, and its `onEnable` only marks an automatic start as pending. When the pool hands the entity out again, the remaining particles continue from where they stopped, now at a new bubble's place.

The shot effect has a related gap. The five-argument `Kill` ends by calling `stop()` and `setActive(false)` on `onShotEffects`, but `BeginKill`, which the kills share, does not touch it. `KillWhenEndGame`, for example, runs `BeginKill` and then `RecycleSelf`, so a ball killed that way goes to the pool with its shot effect still emitting. Even the path that does handle it uses `stop()`, which lets living particles remain. Deactivating the node then freezes them instead of removing them.

An example with numbers makes the first fault concrete. Take a bubble whose explode effect emits particles with a lifetime of 0.8 s at the moment of the kill. Under the present lines the timer fires at 0.5 s and the entity is parked with particles that have about 0.3 s left, and those 0.3 s play on the next bubble that gets this entity. Under the new lines the timer fires at the same moment, finds the particles alive, and keeps the bubble until they run out at about 0.8 s. Only then does it recycle, with nothing left in the emitter.

I considered simply raising `kRecycleDelay`. That would hold every exploded bubble for the longest effect, including those that play no effect at all, and it would still be a guess about lifetimes set elsewhere. The emitter already answers the right question: `isAlive()` is documented as turning false once the effect can be recycled. So I keep the 0.5 s timer as it is and ask that question when it fires. A bubble with no living particles is recycled in that same callback, exactly as now.

When the timer fires I first call `stop()` on the explode effects. Without it, an emitter with a long or looping cycle would keep producing particles, and the wait would last as long as the limit allows. Emission beyond 0.5 s is lost today anyway, because the recycle ends it, so stopping it there takes nothing away. What the wait adds is only the remaining life of particles that already exist.

The wait still needs an upper limit, since a lifetime is data and I do not want a badly configured effect to keep an entity out of the pool. I set it to 1 s after the timer, so an entity is recycled about 1.5 s after its kill at the latest. An effect with a 3 s lifetime is therefore still cut short, but its particles are removed and do not leak into the next life. The limit is counted with `Clock::kFrameDt` and `nextFrame()`.

An emitter whose node is switched off needs special care. It gets no updates, so its particles never age and `isAlive()` would stay true for the whole limit although nothing is drawn. The check therefore requires `isActive()` as well. Null entries in `explodeEffects` are skipped, as `OnExplodeEffect` already does.

Holding the entity longer has one side effect on play. The picture has already faded, but the collider could still be enabled, and a shot could then stop at a bubble that no longer shows. The board probably switches colliders off when it removes a bubble, but I do not want the longer wait to depend on that. I disable the collider when the extra wait begins, and `RecycleSelf` enables it again before the entity goes back, so the next life is not affected. During the first 0.5 s the collider is left as it is today.

The second wait runs as a routine stored in `recycleCall_`, replacing the handle of the timer that has just fired. This keeps the rule that at most one recycle is pending, because any other caller of `RecycleSelf` or `ScheduleRecycle` stops whichever stage is active. When the routine itself calls `RecycleSelf`, it stops its own handle. `RoutineHandle::stop` allows this: a routine stopping itself goes on until its next suspension, and here it simply ends.

For the shot effect, the right place is `BeginKill`. Special kinds with their own kill also call it, so they benefit without changes of their own. I use `clear()` followed by `setActive(false)`, which gives the same visible result as the present block in the five-argument `Kill` and also removes the frozen particles. That block then has no work left and goes. The code that starts a shot effect probably reactivates the node already, since the five-argument `Kill` leaves it inactive today; that is worth checking.

`RecycleSelf` clears both kinds of emitters as well. This is needed because an entity can be recycled without a kill, as the swallowing code does with a ball, and because a kill can reach the recycle while particles are alive, as in `KillWhenEndGame`. There I only clear the shot effect and leave its active flag alone, because a ball that was never killed should return to the pool with the flag it had. The effects named in `Explosions` need none of this, since `SpawnEffect` makes them separate entities under the bubble's parent.

Callers notice two differences. An exploded bubble with long-lived particles stays active and `isKilled` for up to about one more second, and the shot effect disappears at the moment of any kill. Code that looks for killed but still active bubbles, such as the target release, calls `RecycleSelf` on them, and that ends the extra wait correctly. The fade keeps its timing, and so does the connection check that closes it.

Tests should pin down the boundary on both sides. A bubble without living particles must be recycled by the 0.5 s timer, one with 0.8 s particles must still be active after 0.5 s with its collider disabled, and one with 3 s particles must be recycled by about 1.5 s. After each recycle, `particles()` must be empty and the collider enabled. A further case should call `KillWhenEndGame` on a ball with a running shot effect and expect `isEmitting()` to be false and the effect's node to be inactive.

@@ -1,6 +1,9 @@
-// The end of a bubble's life: the kills, the fade-out, the explosion effects, the falling ball of a
-// dropped bubble and the return to the pool.
+// The end of a bubble's life: the kills, the fade-out, the explosion effects and the wait for their
+// last particles, the falling ball of a dropped bubble and the return to the pool.
 #include "bubbles/BaseBubble.h"
+
+#include <algorithm>
+
 #include "bubbles/BubbleScene.h"
 #include "bubbles/FallingBall.h"
 #include "gameplay/BubbleController.h"
@@ -16,8 +19,12 @@
 namespace {
 
 // Longer than the fade, so the picture is gone and the connection check has run before the entity
-// goes back to the pool.
+// goes back to the pool. A bubble whose explode effects still show particles by then stays longer.
 constexpr double kRecycleDelay = 0.5;
+// The longest that those particles may hold the bubble back after kRecycleDelay. With it an entity
+// is recycled about 1.5 s after its kill at the latest, whatever lifetime an effect gives its
+// particles.
+constexpr float kLastParticlesSeconds = 1.0f;
 constexpr float kFadeSeconds = 0.2f;
 
 Routine FadeOut(BaseBubble& bubble) {
@@ -38,6 +45,42 @@
     if (!bubble.dropByChecking && board) board->CheckBubbleConnections(bubble.data.MatrixPosition);
 }
 
+// Whether particles of the bubble's own explode effects are still to be seen. An emitter that is
+// switched off gets no updates, so its particles would never run out; it does not count.
+bool ShowsExplodeEffects(const BaseBubble& bubble) {
+    return std::any_of(bubble.explodeEffects.begin(), bubble.explodeEffects.end(),
+                       [](const ParticleEmitterNode* effect) {
+                           return effect && effect->isActive() && effect->isAlive();
+                       });
+}
+
+// No new particles from here on, while those alive finish their lives. Without this an effect with
+// a long or endless cycle would always hold the bubble for the whole of kLastParticlesSeconds.
+void StopExplodeEffects(BaseBubble& bubble) {
+    for (ParticleEmitterNode* effect : bubble.explodeEffects)
+        if (effect) effect->stop();
+}
+
+// An emitter keeps its particles while its node is switched off. Any left alive in a parked entity
+// would go on at the place of the next bubble that the pool makes of it.
+void ClearEffects(BaseBubble& bubble) {
+    for (ParticleEmitterNode* effect : bubble.explodeEffects)
+        if (effect) effect->clear();
+    if (bubble.onShotEffects) bubble.onShotEffects->clear();
+}
+
+// The second stage of a recycle, for a bubble whose explode effects outlive kRecycleDelay. For
+// example, particles that live for 0.8 s keep the bubble for about 0.3 s here.
+Routine RecycleAfterEffects(BaseBubble& bubble) {
+    float t = 0;
+    while (t < kLastParticlesSeconds && ShowsExplodeEffects(bubble)) {
+        t += Clock::kFrameDt;
+        co_await nextFrame();
+    }
+    // This stops the routine's own handle, which lets the routine run on to its end.
+    bubble.RecycleSelf();
+}
+
 }  // namespace
 
 // Every kill passes through here first, so a second kill in the same life does nothing and
@@ -48,6 +91,12 @@
     isKilled = true;
     IsMoving = false;
     locationKey_.clear();
+    // The shot effect ends here, in the place that the kills share, so that it does not go on over
+    // the fade. Its particles go too: they would only freeze in the switched-off node.
+    if (onShotEffects) {
+        onShotEffects->clear();
+        onShotEffects->setActive(false);
+    }
     SetVelocity({});
     return true;
 }
@@ -61,10 +110,23 @@
 void BaseBubble::ScheduleRecycle() {
     Scheduler* routines = BubbleScene::Routines();
     if (!routines || !isActive()) return;
-    // At most one recycle may be pending for an entity.
+    // At most one recycle may be pending for an entity. Both stages, the timer and the wait for the
+    // last particles, use the same handle, so stopping it ends whichever is running.
     recycleCall_.stop();
     recycleCall_ = routines->delay(
-        this, kRecycleDelay, [this] { RecycleSelf(); }, "RecycleSelf");
+        this, kRecycleDelay,
+        [this, routines] {
+            StopExplodeEffects(*this);
+            if (!ShowsExplodeEffects(*this)) {
+                RecycleSelf();
+                return;
+            }
+            // The picture has faded, so the bubble must not stop a shot while its particles
+            // finish. RecycleSelf switches the collider on again.
+            if (Collider) Collider->setEnabled(false);
+            recycleCall_ = routines->start(this, RecycleAfterEffects(*this), "RecycleSelf");
+        },
+        "RecycleSelf");
 }
 
 void BaseBubble::Kill() {
@@ -89,8 +151,8 @@
     ScheduleRecycle();
 }
 
-// Skips the fade, the target count and the connection check: the entity is recycled within this
-// call.
+// Skips the fade, the target count, the connection check and the wait for the last particles: the
+// entity is recycled within this call.
 void BaseBubble::KillWhenEndGame() {
     if (!BeginKill()) return;
     RecycleSelf();
@@ -120,10 +182,6 @@
     }
     if (scores)
         if (GameController* flow = BubbleScene::Flow()) flow->GainBubbleScore(1, exploded, where, delay);
-    if (onShotEffects) {
-        onShotEffects->stop();
-        onShotEffects->setActive(false);
-    }
 }
 
 void BaseBubble::Explode() {
@@ -144,6 +202,9 @@
     return effect;
 }
 
+// The emitters in explodeEffects belong to the bubble and end with its life, so the scheduled
+// recycle waits for their particles. The effects named in Explosions are entities of their own
+// beside the bubble, and its recycle does not touch them.
 void BaseBubble::OnExplodeEffect() {
     for (ParticleEmitterNode* effect : explodeEffects)
         if (effect) effect->play();
@@ -174,8 +235,8 @@
     if (FallingBall* ball = SpawnFallingBall()) ball->setColor(Color{0, 1, 1, 1});
 }
 
-// Undoes what a life may have changed on the picture offset, scale and collider, so that the next
-// life starts from the resting state.
+// Undoes what a life may have changed on the picture offset, scale and collider, and removes the
+// particles it left, so that the next life starts from the resting state.
 void BaseBubble::RecycleSelf() {
     IsHanging = false;
     RemoveBody();
@@ -187,7 +248,11 @@
         Collider->setRadius(kRestRadius);
         Collider->setEnabled(true);
     }
-    // A timer left running could recycle the entity again during its next life.
+    // Not every recycle follows a kill, and some come while particles are still alive, so the shot
+    // effect is cleared here as well as the explode effects.
+    ClearEffects(*this);
+    // A timer or a wait for particles left running could recycle the entity again during its next
+    // life.
     recycleCall_.stop();
     ObjectPool* pool = BubbleScene::Pool();
     // A bubble the pool does not own is reset but not handed over.
